The router test registers its overlapping patterns in one order only, from broad to narrow. A router that simply let the last matching registration win would therefore pass every pattern-choice case. Route choice runs on every request, so it is a natural target for a faster lookup. The test should show that the chosen handler does not depend on registration order, and a failure should reveal which order broke.

The test adds five routes to a single `Router`, starting with `/api/tasks/{rest...}` and ending with `/api/tasks/special/log`. The existing comment explains the purpose of that order: a router that took the first match would fail. The opposite mistake goes unnoticed, though. For every path in the table, the expected pattern is also the last registered one among those that match, so a router that kept overwriting its choice until the end of the list would give the right answer each time without comparing specificity at all.

The path `/api/tasks/special/log` shows this well. It matches the patterns named `subtree`, `longer`, `param` and `literal`, registered in that order. With the present lines, a last-match router leaves `hit` as `literal`, which is the wanted value, and the check passes. If the same routes are registered backwards, that router ends on `subtree`, and the comparison with `literal` fails. A first-match router behaves the other way round: it gives `literal` for the backward order, but `subtree` for the present one. Only the two orders together rule out both shortcuts.

The kind of change that would introduce such a shortcut is a speed-up of `Serve`, for example leaving the search early or sorting the routes when they are added. I don't touch the router here. What I can do in the test is make sure that such work cannot quietly change which handler runs. The router's documented rule is that a literal goes before `{name}` and `{name}` before `{name...}`, with no mention of registration order, so both orders have to give the same handler.

I put the patterns and handler names in one `routes` array and fill two routers from it, one forwards and one backwards. Writing out a second block of `Add` calls would also work, but the two lists could drift apart, and then a difference in results might come from the lists instead of the order. Shuffling the routes would cover more orders, but a failure would be harder to read, and these two already catch both simple mistakes. `router` keeps its name and its registration order, because the rest of the test probably goes on sending requests through it. `std::rbegin` and `std::rend` are available through the standard containers' headers, so no new include is needed.

Both routers can share the one `hit` string, since it is declared before the handlers are made and cleared before each request for a path in the table. The clearing has to sit inside the inner loop; otherwise the name left by the first router could hide a second router that ran no handler. The paths and wanted names stay as they are, and each path is now served once per router. The failure text still begins with the path and adds `, registered in reverse` for the second router, so a reader can tell at once which order went wrong.

@@ -26,15 +26,27 @@
 }
 
 TEST(Router, PicksTheMostSpecificPatternAndAnswersPlain404) {
+  std::string hit;
+  // Of the patterns that match a path below, the wanted one always comes last in this list. A
+  // router that took the first match fails when the list is registered as it stands, and one that
+  // took the last match fails when it is registered backwards.
+  const struct {
+    std::string pattern, name;
+  } routes[] = {
+      {.pattern = "/api/tasks/{rest...}", .name = "subtree"},
+      {.pattern = "/api/tasks", .name = "exact"},
+      {.pattern = "/api/tasks/special/{rest...}", .name = "longer"},
+      {.pattern = "/api/tasks/{id}/log", .name = "param"},
+      {.pattern = "/api/tasks/special/log", .name = "literal"},
+  };
   Router router;
-  std::string hit;
-  // The broadest pattern is registered first, so a router that took the first match would fail the
-  // cases below.
-  router.Add({.pattern = "/api/tasks/{rest...}", .handler = Hit(hit, "subtree")});
-  router.Add({.pattern = "/api/tasks", .handler = Hit(hit, "exact")});
-  router.Add({.pattern = "/api/tasks/special/{rest...}", .handler = Hit(hit, "longer")});
-  router.Add({.pattern = "/api/tasks/{id}/log", .handler = Hit(hit, "param")});
-  router.Add({.pattern = "/api/tasks/special/log", .handler = Hit(hit, "literal")});
+  for (const auto& route : routes) {
+    router.Add({.pattern = route.pattern, .handler = Hit(hit, route.name)});
+  }
+  Router reversed;
+  for (auto it = std::rbegin(routes); it != std::rend(routes); ++it) {
+    reversed.Add({.pattern = it->pattern, .handler = Hit(hit, it->name)});
+  }
   // "/api/tasks/" ends in an empty segment, which the rest pattern accepts and the exact one does
   // not. "/api/tasks/special/log" matches four patterns: the literal beats {id} at the third
   // segment and the longer rest pattern at the fourth.
@@ -49,11 +61,13 @@
       {.path = "/api/tasks/special/log", .want = "literal"},
   };
   for (const auto& c : cases) {
-    hit.clear();
-    ResponseRecorder w;
-    Request r = Req("GET", c.path, {});
-    router.Serve(w, r, Caller::kPage);
-    EXPECT_EQ(hit, c.want) << c.path;
+    for (const Router* tried : {&router, &reversed}) {
+      hit.clear();
+      ResponseRecorder w;
+      Request r = Req("GET", c.path, {});
+      tried->Serve(w, r, Caller::kPage);
+      EXPECT_EQ(hit, c.want) << c.path << (tried == &reversed ? ", registered in reverse" : "");
+    }
   }
   ResponseRecorder w;
   // Segments are compared whole, so "/api/task" matches nothing although it is a text prefix of
